absolute_path tidies away a single leading "./", so a relative path starting with "././" or ".//" keeps a stray "." or an extra slash in the result. Any run of leading "." components should disappear, since users read these paths in messages.

absolute_path joins a relative path to the current folder. Before joining, it compares the first two characters with "./" and cuts exactly those two. Whatever follows is kept as it stands, even if it is another "./" or a second slash. With the current folder "/home", "././x" therefore becomes "/home/./x" and ".//x" becomes "/home//x". Both still name the right file, but the result is also meant for people: dtp.cpp prints it in its "Unsaved responses written to" message, where the leftovers are only noise.

I want a small helper next to folder_of that skips leading "." components together with all the slashes after each one. Both examples then give "/home/x". A lone "." is such a component too, so the helper reduces it to an empty string. A single test for an empty remainder can then replace the present special case for an empty path and ".". It also makes "./" and "./." give "/home", where today they give "/home/" and "/home/.". That is a visible difference, but a consistent one, because all these spellings name the current folder.

The helper must not mistake other names for a "." component. A dot counts only when a slash or the end of the string follows it, so ".x" and "../x" stay whole. I do not want to resolve ".." here: after a symbolic link it cannot be cancelled safely from the text alone, and the function promises an absolute path, not a resolved one. "../x" in "/home" therefore still gives "/home/../x". Paths that already start with a slash return before any of this, and a failure to read the current folder still returns the path exactly as it was passed.

A test should pin "././x", ".//x", "./" and "./." against the current folder, and check that ".x" and "../x" are joined unchanged. The plain "./a/b" case must keep its present result.

@@ -100,6 +100,19 @@
     return path.substr(0, slash);
 }
 
+// Drops each leading "." component and the slashes after it: "././x" and ".//x" give "x", "." and
+// "./" give "". Names such as ".x" and "../x" are left whole.
+std::string without_leading_dots(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size() && path[start] == '.') {
+        size_t next = start + 1;
+        if (next < path.size() && path[next] != '/') break;  // ".x" or ".."
+        while (next < path.size() && path[next] == '/') ++next;
+        start = next;
+    }
+    return path.substr(start);
+}
+
 }  // namespace
 
 int replace_file(Files& files, const std::string& path, const std::string& bytes, unsigned mode, int64_t group) {
@@ -154,10 +167,9 @@
     if (!path.empty() && path[0] == '/') return path;
     std::string cwd;
     if (files.current_folder(&cwd) != 0 || cwd.empty()) return path;
-    if (path.empty() || path == ".") return cwd;
-    // Only one leading "./" is dropped: "./x" in "/home" gives "/home/x". Any ".." stays in the
-    // result.
-    std::string rel = path.compare(0, 2, "./") == 0 ? path.substr(2) : path;
+    // "./x" and "././x" in "/home" give "/home/x". Any ".." stays in the result.
+    const std::string rel = without_leading_dots(path);
+    if (rel.empty()) return cwd;
     return cwd.back() == '/' ? cwd + rel : cwd + "/" + rel;
 }
 
